The sales benchmarks time one-shot reads only: each one waits for a future or runs a query directly. The screens also open live reads, which deliver through the event loop, and nothing measures what opening one costs. Please add timings from subscribing to the first delivered result for the closed sales list, the open orders, the unfinished kitchen queue and a single sale, against the same shared store. A failing live read must stop the run with its error rather than hang. The existing benchmarks must keep their names and what they measure, so their results stay comparable.

The header comment states the present design plainly: each benchmark blocks on the returned futures inside its loop. That is right for a one-shot read, but it covers only half of what the repositories offer. SalesReadRepository also has watchSalesForBusiness, watchOpenOrdersForBusiness and watchSale, and KitchenRepositoryImpl has watchItems. These deliver their first result on the context's thread, so a view built on one of them waits for more than the query.

The cost that is missing is the path around the SQL. A watch registers with the database executor, runs its first step on a reader connection, posts the result to the context object and waits for the event loop to hand it over. If any of those parts gets slower, the future-based timings probably do not move. I therefore want benchmarks that start at the subscription and end when the callback has the data.

Blocking the way the present loops do cannot work here. The result arrives as a queued call on the benchmark's own thread, so a thread that sleeps on a semaphore or a future never receives it. The thread has to run an event loop. The file already ends with QUORVANE_BENCHMARK_MAIN(QCoreApplication), so an application object should exist by the time a benchmark runs, and a local QEventLoop is enough.

Four benchmarks need the same steps, so I put them in one template, awaitFirstDelivery. It takes a callable that opens the watch and a callable that looks at the first result. The callable that opens the watch receives the context, the data callback and the error callback, which matches the tail of every watch signature used here. Each benchmark then states only which read it opens and what it keeps from the result.

The order of the locals in that template matters. LiveQuerySubscription asks to be destroyed before the context object its results go to, and C++ destroys locals in reverse order. The context is therefore declared first and the subscription last. The loop, the done flag and the stored exception also come before the subscription, so every object the callbacks capture is still alive while the watch is open.

The done flag guards against a hang. Calling quit on a QEventLoop that has not started has no effect, so a watch that called back during the subscribe call would leave the following exec waiting forever. With a queued delivery, done is still false after subscribing, exec runs, and the callback sets done and quits the loop. With an immediate delivery, done is already true and exec is skipped. The executor posts its results today, but the template does not have to depend on that.

Errors need the same care. The error callback of these watches is optional, and a failed query without one would simply never deliver, which leaves the loop running. The template always passes a callback that stores the exception and quits, and then it rethrows after the loop. This matches the future-based benchmarks, where result() raises the exception of a failed read, so both groups fail in the same way.

I considered timing what happens after a write as well, since a live read exists to follow changes. I leave that out because a write would alter the store that all the benchmarks share, and the header promises that each run measures the same data. The first delivery only reads, so the order in which the benchmarks run does not change what any of them sees. Opening and closing the watch both fall inside the timed loop, which is the price a view pays when it is shown and left.

The choice of clock matters more than usual. Google Benchmark uses the CPU time of the main thread by default to decide when it has enough iterations, and here that thread mostly sleeps while a reader works. I register the four live benchmarks with UseRealTime, so the iteration count follows elapsed time. This adds a real_time suffix to their names only. I do not touch the registration of the existing benchmarks, because that would rename them and break comparison with earlier results.

The single sale needs an id that is known to be useful. BM_ReadSaleBack currently builds sale-054321 in its own body, and the comment in fill warns that a change of prefix or width must be repeated there. A second literal would make that warning incomplete. I move the id and its explanation to kReceiptSaleId, let both benchmarks use it, and point the comment in fill at the constant.

As an example, fill turns index 54321 into sale-054321 with its six-digit width, and BM_ReadSaleBack now asks for that same text through three futures, one after another. That stays so, because its local id merely refers to the constant. BM_WatchSale passes the same id to watchSale once and ends at one SaleSnapshot. If someone widened the format to seven digits, the stored id would become sale-0054321, and one constant would need the correction instead of two literals.

The open orders give a second example. Today no benchmark subscribes to them, so a slower delivery of that list goes unseen. With the new code, BM_WatchOpenOrders subscribes for the store's business, and its rows counter should read 667, the number of open orders that its comment states. BM_WatchClosedSales should likewise report 100,000. A counter of zero would show at once that a timing belongs to an empty result.

The kitchen watch hands over a WindowedList<KitchenOrderItem> and not a QList. I do not want to assume how its size should be read, so BM_WatchKitchenQueue keeps the delivered object observable to the compiler and reports no counter. The header comment says so, because its present sentence about the list benchmarks would otherwise be false. BM_WatchSale has no counter either, as it delivers one record, just as BM_ReadSaleBack has none.

One point still has to be checked: how soon the executor drops a cancelled live query. BM_WatchSale can open and close very many watches, and if cancelled ones stay registered until a table changes, their state builds up during the run. No unit test fits a timing file, so the checks are a full run that ends, the two rows counters above, and a temporary failing query, which should end the program with its exception rather than leave it waiting.

@@ -2,9 +2,11 @@
  * Fills one temporary database with a year of trade and times the reads behind the sales, payment,
  * kitchen and receipt views. The store is a function-local static that the benchmarks share, so it
  * is filled once, by the first benchmark to ask for it and before that benchmark's timed loop.
- * Each benchmark then blocks on the returned futures inside its loop, and the list benchmarks
- * report the size of their last result as a counter. The rows are derived from loop indexes by
- * modulo rules, so each run measures the same data.
+ * The benchmarks of one-shot reads then block on the returned futures inside their loop. The
+ * BM_Watch ones open a live read, run the event loop until its first result is delivered, and close
+ * it again. The list benchmarks report the size of their last result as a counter, except
+ * BM_WatchKitchenQueue, which is handed a window and not a plain list. The rows are derived from
+ * loop indexes by modulo rules, so each run measures the same data.
  */
 #include "core/database/app_database.h"
 #include "core/database/daos/sale_dao_queries.h"
@@ -13,10 +15,13 @@
 #include "support/bench_main.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 using namespace quorvane;
@@ -81,8 +86,8 @@
             // One closed sale in ten (3, 13, 23 and so on) is on credit, with 1,000 paid and 500
             // still owed. In all three cases below, paid and balance add up to the 1,500 total.
             const bool credit = !open && s % 10 == 3;
-            // Six digits also fit the open orders, up to sale-100666. BM_ReadSaleBack spells out
-            // an id in this form, so a change of prefix or width must be made there too.
+            // Six digits also fit the open orders, up to sale-100666. kReceiptSaleId spells out an
+            // id in this form, so a change of prefix or width must be made there too.
             const QString id = QStringLiteral("sale-%1").arg(s, 6, 10, QLatin1Char('0'));
             // 100,000 steps of 315 seconds make about 364.6 days, or some 274 sales a day. Open
             // orders continue the sequence, so they are the newest rows.
@@ -146,6 +151,37 @@
     return filter;
 }
 
+// The sale that the single-sale benchmarks read. Sale 54,321 is closed, not refunded, not on credit
+// and divisible by three, so it has three items and two payment parts.
+const QString kReceiptSaleId = QStringLiteral("sale-054321");
+
+// Opens a live read, runs the event loop until its first result is delivered, and closes it again.
+// subscribe gets the context, the data callback and the error callback to pass to a watch; onFirst
+// is handed the result. A failed read is thrown, as result() does for a future.
+template <typename T, typename Subscribe, typename OnFirst>
+void awaitFirstDelivery(Subscribe subscribe, OnFirst onFirst) {
+    // The subscription is declared last, so it ends before the context and everything else that
+    // its callbacks use.
+    QObject context;
+    QEventLoop loop;
+    bool done = false;
+    std::exception_ptr failure;
+    const LiveSubscription subscription = subscribe(&context,
+                                                    DataCallback<T>([&](const T& value) {
+                                                        onFirst(value);
+                                                        done = true;
+                                                        loop.quit();
+                                                    }),
+                                                    ErrorCallback([&](std::exception_ptr error) {
+                                                        failure = error;
+                                                        done = true;
+                                                        loop.quit();
+                                                    }));
+    // quit() does nothing before exec(), so a result delivered while subscribing must skip the loop.
+    if (!done) loop.exec();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The sales list screen: closed sales of a period, not refunded, mapped to
@@ -212,9 +248,7 @@
 static void BM_ReadSaleBack(benchmark::State& state) {
     SalesStore& s = store();
     SalesReadRepositoryImpl repository(*s.db);
-    // Sale 54,321 is closed, not refunded, not on credit and divisible by three, so it has three
-    // items and two payment parts.
-    const QString id = QStringLiteral("sale-054321");
+    const QString& id = kReceiptSaleId;
     for (auto _ : state) {
         // Each read waits for the one before, so the time is the sum of three round trips.
         auto sale = repository.getSaleById(id).result();
@@ -227,4 +261,67 @@
 }
 BENCHMARK(BM_ReadSaleBack)->Unit(benchmark::kMicrosecond);
 
+// The live reads below are timed from subscribing to the first delivery. The main thread sleeps in
+// the event loop meanwhile, so elapsed time and not its CPU time decides the number of iterations.
+
+// The live list of all 100,000 closed sales.
+static void BM_WatchClosedSales(benchmark::State& state) {
+    SalesStore& s = store();
+    SalesReadRepositoryImpl repository(*s.db);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        awaitFirstDelivery<QList<SaleEntity>>(
+            [&](QObject* context, auto onData, auto onError) {
+                return repository.watchSalesForBusiness(s.business, context, onData, onError);
+            },
+            [&rows](const QList<SaleEntity>& sales) { rows = sales.size(); });
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_WatchClosedSales)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live list of the 667 open orders, which lie among the 100,000 closed sales.
+static void BM_WatchOpenOrders(benchmark::State& state) {
+    SalesStore& s = store();
+    SalesReadRepositoryImpl repository(*s.db);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        awaitFirstDelivery<QList<SaleEntity>>(
+            [&](QObject* context, auto onData, auto onError) {
+                return repository.watchOpenOrdersForBusiness(s.business, context, onData, onError);
+            },
+            [&rows](const QList<SaleEntity>& orders) { rows = orders.size(); });
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_WatchOpenOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unfinished kitchen items through their watch; BM_KitchenQueue times the query alone.
+static void BM_WatchKitchenQueue(benchmark::State& state) {
+    SalesStore& s = store();
+    KitchenRepositoryImpl repository(*s.db);
+    for (auto _ : state) {
+        awaitFirstDelivery<WindowedList<KitchenOrderItem>>(
+            [&](QObject* context, auto onData, auto onError) {
+                return repository.watchItems(s.business, false, context, onData, onError);
+            },
+            [](const WindowedList<KitchenOrderItem>& items) { benchmark::DoNotOptimize(&items); });
+    }
+}
+BENCHMARK(BM_WatchKitchenQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sale of BM_ReadSaleBack as one live snapshot instead of three reads.
+static void BM_WatchSale(benchmark::State& state) {
+    SalesStore& s = store();
+    SalesReadRepositoryImpl repository(*s.db);
+    for (auto _ : state) {
+        awaitFirstDelivery<SaleSnapshot>(
+            [&](QObject* context, auto onData, auto onError) {
+                return repository.watchSale(kReceiptSaleId, context, onData, onError);
+            },
+            [](const SaleSnapshot& sale) { benchmark::DoNotOptimize(&sale); });
+    }
+}
+BENCHMARK(BM_WatchSale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 QUORVANE_BENCHMARK_MAIN(QCoreApplication)
